Tests that run in several phases may clear a message recorder halfway, give it a second script, or open one scoped recorder inside another. Our tests pin none of these uses, so a regression could break them unnoticed. Please cover what clearing does to the remaining replies, where a replacement script starts, and which recorder receives messages before, during and after nesting.

The existing recorder test ends with `recorder.clear()` and a check that `shown()` is empty. Nothing is shown on that recorder afterwards, so the check says nothing about the replies still waiting in a script. In the header, `clear()` empties only the list of messages, while `scriptReplies` replaces the replies and sets the position back to zero. Tests with several phases depend on both behaviours, and a well-meant change such as making `clear()` reset everything would still satisfy the check on `shown()`.

The scoped test has a similar limit. It checks that leaving the scope puts back `quiet`, the box that was in force before the guard. It does not cover a guard opened while another guard is active, where the box to restore is itself a recorder that already holds messages. A helper that opens its own guard inside a test that has one would produce exactly this situation. The header promises that a guard puts back what was in force before, so nesting should already work, and I only need to pin it.

I prefer two new tests to longer versions of the existing ones. The recorder test has used up its script by the time it clears, so it has no leftover reply to observe. The scoped test deliberately starts from the quiet logger, and a second guard there would blur what it proves. Everything I need is already declared in the header, so the production code stays as it is.

The values have to separate right from wrong behaviour. With the script Cancel, No, Cancel, the first box answers Cancel. After `clear()`, a YesNo box must answer No: a rewound script would give Cancel, and a dropped script would give the first button, Yes. One Cancel is then still unused when I install a script holding only No. The next YesNo box must answer No, because a leftover reply would give Cancel and a position that was not reset would run past the single reply and give Yes. The OkCancel box after that must answer Ok, which shows that the old Cancel is gone. The final count of three messages shows that installing a script leaves the recorded messages alone, since "two" was shown before it.

For nesting, I send "before" to the outer recorder, "inside" while the inner guard is alive, and "after" once it has gone. The inner recorder must hold just "inside", and the outer one must hold "before" and "after" in that order. Comparing the address of `messageBoxes()` with each recorder pins which box is in force, and the texts also catch a message that reaches both recorders. The outer guard puts back the earlier box when the test ends, so this test needs no explicit `setMessageBoxes` call.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(recorder.shown().empty());
 }
 
+TEST(RecordingMessageBoxes, ClearKeepsTheScriptAndANewScriptStartsAtItsFirstReply)
+{
+    RecordingMessageBoxes recorder;
+    recorder.scriptReplies({MsgResult::Cancel, MsgResult::No, MsgResult::Cancel});
+    EXPECT_EQ(recorder.show("one", "t", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Cancel);
+    // clear() forgets the messages only: the next box still takes the second reply.
+    recorder.clear();
+    EXPECT_EQ(recorder.show("two", "t", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    ASSERT_EQ(recorder.shown().size(), 1U);
+    EXPECT_EQ(recorder.shown()[0].text, "two");
+    // A new script drops the unused Cancel and leaves the recorded messages alone.
+    recorder.scriptReplies({MsgResult::No});
+    EXPECT_EQ(recorder.show("three", "t", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(recorder.show("four", "t", MsgIcon::Question, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_EQ(recorder.shown().size(), 3U);
+}
+
 TEST(MessageBoxes, ScopedRecorderIsInForceAndPutsBackThePrevious)
 {
     // Passing nullptr puts the quiet logger in force, as the next check shows. The returned box is
@@ -71,6 +88,25 @@
     setMessageBoxes(before);
 }
 
+TEST(MessageBoxes, NestedRecordersKeepTheirOwnMessages)
+{
+    ScopedMessageRecorder outer;
+    messageBoxes().show("before", "t", MsgIcon::Information, MsgButtons::Ok);
+    {
+        ScopedMessageRecorder inner;
+        EXPECT_EQ(&messageBoxes(), &inner.recorder());
+        messageBoxes().show("inside", "t", MsgIcon::Information, MsgButtons::Ok);
+        ASSERT_EQ(inner.recorder().shown().size(), 1U);
+        EXPECT_EQ(inner.recorder().shown()[0].text, "inside");
+    }
+    // The outer recorder is in force again and still holds what it had.
+    EXPECT_EQ(&messageBoxes(), &outer.recorder());
+    messageBoxes().show("after", "t", MsgIcon::Information, MsgButtons::Ok);
+    ASSERT_EQ(outer.recorder().shown().size(), 2U);
+    EXPECT_EQ(outer.recorder().shown()[0].text, "before");
+    EXPECT_EQ(outer.recorder().shown()[1].text, "after");
+}
+
 TEST(MessageBoxes, InstallingReturnsWhatWasInForce)
 {
     auto recorder = std::make_shared<RecordingMessageBoxes>();
